The date bar tests compare every month's tiles only inside the one-pixel outline. A bar that forgets its Sunday frames, or frames the wrong day, passes that check, and only a short table of single months looks at the frames. When a tile does not match, the failure says just "false".

Please have the outlines checked cell by cell in every month the tests already go through, and cover 1583, the first year with day numbers. Also cover a month whose first Sunday falls in the second cell. A mismatch should name the pixel and both colours.

The loop over years and months is the widest check of the date bar, but it asks only one question per cell: does ShowsTile hold? ShowsTile runs y from 1 to 18 and x from 1 to 12, so it leaves out row 0, row 19, column 0 and column 13. Its comment says why: the frames never touch the inside. That makes the check independent of Sundays, but it also means that the loop says nothing about the outline of a tile in any month.

The frames are checked in the parameterized test, which compares FramedCells with a row of hand-worked positions. That covers only the months that have a row. Framed wants the full outline in red, so a single pixel of another colour makes it false. A cell with three red sides and one wrong side therefore counts as unframed. The cells outside the expected set then go through Bevelled, which asks for a raised look and not for equality with the image the tile comes from.

July 2023 shows the gap. 1 July 2023 is a Saturday and sits in cell 2, so the Sundays are cells 3, 10, 17, 24 and 31. Suppose the bar draws no frame at all that month. Under the present loop all 35 cells pass, because every pixel ShowsTile reads is still right. Under the new loop cell 3 is expected to be red at its pixel (0, 0), and if that pixel is still the tile's white, the test stops with "pixel (0, 0) is 0xFFFFFF, not 0xFF0000".

The outline needs a check of its own, and ShowsOutline provides it. It walks the 14 by 20 tile, skips the inside, and expects each remaining pixel to be kRed on a Sunday and the image's own pixel otherwise. Together with ShowsTile this accounts for every pixel of a cell exactly once. I keep the two apart because they answer different questions: the inside depends only on the day and its image, while the outline also depends on the weekday.

Comparing an ordinary outline with the image is stricter than asking whether it looks raised. A stray red corner, or a frame that spills over into the next tile, differs from the image at a definite pixel. It relies on the bar copying whole tiles, edges included. BlitBitmap is documented as drawing a whole bitmap, so this probably holds for all the date images. Bevelled stays in the parameterized test, because it says something the comparison cannot: that the picture is really a raised tile and not merely the same as the resource.

The loop also has to know which cells are Sundays. The calendar header offers what is needed: MonthWindowStart gives the day number of cell 0, and WeekdayIndex gives 4 for a Sunday. SundayCells adds each cell number to the start and collects those whose index is 4. For a year that does not convert, MonthWindowStart gives -2, so a negative start means an empty set, which agrees with the existing row that expects no frames in 1582.

There is a fair objection to this. The bar probably uses the same two calendar functions, so an error in them could shift both the frames and the expectation, and the loop would still pass. That is why the hand-worked table remains the authority. The parameterized test now compares SundayCells with the same cells it demands of the bar, so each row vouches for the helper as well as for the picture. A wrong weekday rule then fails at the rows, whatever the loop says.

I considered extending the table to all the months instead. It would avoid the shared calendar functions, but it would mean dozens of rows of five numbers that nobody would check by eye. A small table that pins the rule, and a loop that applies the rule widely, is easier to trust. The loop also asserts that SundayCells has exactly five members, since any 35 consecutive days hold five Sundays. An empty or short set therefore cannot quietly weaken the outline check.

Two more rows are worth having. The neighbouring rows start their frames at 70, 56 and 84, and none of them starts at 14. May 2000 does: 1 May is a Monday in cell 2, so cell 1 is Sunday 30 April, and the frames lie at 14, 112, 210, 308 and 406. Divided by 14 these are cells 1, 8, 15, 22 and 29. The month before has 30 days, so this row also puts a frame on the 30-day tail.

The other row is January 1583. Day numbers exist only for 1583 to 9999, so this is the first month whose Sundays can be found, and it sits right beside the frameless 1582. 1 January 1583 is a Saturday, which gives the same positions as any month starting on a Saturday: 42, 140, 238, 336 and 434. Cell 0 there is 30 December 1582, in a year that does not convert by itself. MonthWindowStart is documented as two days before the 1st, so the window should still start at a valid positive number.

For the same reason 1583 joins 2023, 2024, 1900 and 2000 in the loop, which makes 60 months. I leave the far end alone. In December 9999 the last cells belong to a year without day numbers, and I would need to check what the bar promises there before writing an expectation.

The failure text is the other weakness. ShowsTile returns a bool, so a mismatch reports the month and cell but not whether one pixel is off or the whole digit is wrong. Both checks now go through PixelIs, which reads one pixel of a cell and, on a mismatch, returns an assertion failure with the position inside the tile and both colours. GoogleTest accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE took the bool, so existing uses of ShowsTile keep their form and gain the detail.

The colours are printed as six hexadecimal digits, because the surface stores 0x00RRGGBB and the fixture's constants are written that way. A decimal 16711680 would have to be converted before anyone saw that it is red. PixelIs leaves out the cell, since the loops already add it to their messages. Only the first differing pixel is reported, which is usually enough to tell a shifted tile from a missing frame.

What the tests should pin down after this is simple to state. In each month of the five years, every cell shows the right inside, a red outline on Sundays and the image's own outline on other days. In the table months, the calendar rule, the full frames and the raised look all agree with positions worked out by hand. In the loop, the tile is fetched once per cell and used for both comparisons, so the extra check loads no image a second time.

@@ -2,6 +2,8 @@
 // image, and where the Sunday frames lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,12 +62,45 @@
   return Tile{LoadImage("IDB_BITMAP_31"), day - 1};
 }
 
+// A pixel as the fixture's colour constants are written, 0xRRGGBB.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares one pixel of a cell; x and y count from the cell's top left corner. A failure names the
+// pixel and both colours, and the caller adds the month and the cell.
+::testing::AssertionResult PixelIs(const Surface& bar, int cell, int x, int y, uint32_t expected) {
+  const uint32_t actual = bar.At(14 * cell + x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
 // The tile's inside, which the frames never touch.
-bool ShowsTile(const Surface& bar, int cell, const Tile& tile) {
-  for (int y = 1; y < 19; ++y)
-    for (int x = 1; x < 13; ++x)
-      if (bar.At(14 * cell + x, y) != tile.image.At(14 * tile.index + x, y)) return false;
-  return true;
+::testing::AssertionResult ShowsTile(const Surface& bar, int cell, const Tile& tile) {
+  for (int y = 1; y < 19; ++y) {
+    for (int x = 1; x < 13; ++x) {
+      const ::testing::AssertionResult same = PixelIs(bar, cell, x, y, tile.image.At(14 * tile.index + x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one-pixel outline that ShowsTile leaves out: red all round on a Sunday, else exactly as the
+// image has it.
+::testing::AssertionResult ShowsOutline(const Surface& bar, int cell, const Tile& tile, bool sunday) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      if (x > 0 && x < 13 && y > 0 && y < 19) continue;
+      const uint32_t expected = sunday ? kRed : tile.image.At(14 * tile.index + x, y);
+      const ::testing::AssertionResult same = PixelIs(bar, cell, x, y, expected);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A frame is the full one-pixel outline of a 14 by 20 tile, so a single pixel of another colour on
@@ -95,6 +130,17 @@
   return cells;
 }
 
+// The cells whose day is a Sunday by the calendar rules; none in a year without day numbers. The
+// hand-worked rows of DateBarFrames check this rule.
+std::set<int> SundayCells(uint16_t year, uint16_t month) {
+  std::set<int> cells;
+  const int32_t start = MonthWindowStart(year, month);
+  if (start < 0) return cells;
+  for (int cell = 0; cell < 35; ++cell)
+    if (WeekdayIndex(start + cell) == 4) cells.insert(cell);
+  return cells;
+}
+
 class DateBarTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -113,14 +159,20 @@
 
 TEST_F(DateBarTest, EveryCellShowsItsDayFromTheRightImageInEveryMonth) {
   // An ordinary year, a leap year, and the two kinds of century year: by the Gregorian rule 1900
-  // has no leap day and 2000 has one.
-  const uint16_t years[] = {2023, 2024, 1900, 2000};
+  // has no leap day and 2000 has one. 1583 is the first year with day numbers, so the first whose
+  // Sundays can be framed.
+  const uint16_t years[] = {2023, 2024, 1900, 2000, 1583};
   for (uint16_t year : years) {
     for (uint16_t month = 1; month <= 12; ++month) {
       PaintMonth(year, month);
-      for (int cell = 0; cell < 35; ++cell)
-        ASSERT_TRUE(ShowsTile(Painted(), cell, ExpectedTile(year, month, cell)))
+      const std::set<int> sundays = SundayCells(year, month);
+      ASSERT_EQ(sundays.size(), 5u) << year << "-" << month;
+      for (int cell = 0; cell < 35; ++cell) {
+        const Tile tile = ExpectedTile(year, month, cell);
+        ASSERT_TRUE(ShowsTile(Painted(), cell, tile)) << year << "-" << month << " cell " << cell;
+        ASSERT_TRUE(ShowsOutline(Painted(), cell, tile, sundays.count(cell) > 0))
             << year << "-" << month << " cell " << cell;
+      }
     }
   }
 }
@@ -141,9 +193,14 @@
   std::set<int> cells;
   // The left edge of a frame becomes its cell, so x = 42 is cell 3.
   for (int x : c.frameX) cells.insert(x / 14);
+  // The rows are worked out by hand, so they also vouch for the rule that the test of every month
+  // relies on.
+  EXPECT_EQ(SundayCells(c.year, c.month), cells);
   EXPECT_EQ(FramedCells(Painted()), cells);
   for (int cell = 0; cell < 35; ++cell) {
-    if (cells.count(cell)) continue;
+    const bool sunday = cells.count(cell) > 0;
+    EXPECT_TRUE(ShowsOutline(Painted(), cell, ExpectedTile(c.year, c.month, cell), sunday)) << "cell " << cell;
+    if (sunday) continue;
     EXPECT_TRUE(Bevelled(Painted(), cell)) << "cell " << cell;
   }
 }
@@ -160,6 +217,10 @@
                       FrameCase{"February1900", 1900, 2, {70, 168, 266, 364, 462}},
                       FrameCase{"March1996", 1996, 3, {56, 154, 252, 350, 448}},
                       FrameCase{"March1995FirstIsWednesdayLastFrameInTheHead", 1995, 3, {84, 182, 280, 378, 476}},
+                      // 1 May 2000 is a Monday, so cell 1 is Sunday 30 April, on the 30-day tail.
+                      FrameCase{"May2000FirstFrameInTheSecondCell", 2000, 5, {14, 112, 210, 308, 406}},
+                      // The first month with day numbers; 1 January 1583 is a Saturday.
+                      FrameCase{"January1583FirstMonthWithFrames", 1583, 1, {42, 140, 238, 336, 434}},
                       FrameCase{"Year1582HasNoFrames", 1582, 6, {}}),
     ::testing::PrintToStringParamName());
 
